The product page benchmark times scrolling only while thumbnails are still being read, so a slow step could come from painting or from the background reads. Report the GUI thread's scroll times over the same stretch once the thumbnails have arrived, beside today's figures.

The scroll loop moves the list down by `pageStep()` 200 times, repaints the viewport and stores each step's time in `steps`. `wait_for_thumbnails()` runs only after the last step, so the p50, p95 and max rows all describe a list whose pictures are still arriving. If the p95 rises, nothing in the output says whether painting rows got slower or the background reads got in the way. A figure for the same rows with their pictures already read gives that baseline.

I scroll back up over the stretch just covered, because those are the rows whose thumbnails the way down asked for. Opening a second page would start with nothing read, and continuing further down would time different rows. One loop can serve both directions: the first 200 steps go into `steps`, the next 200 into `back`, and the wait happens between them, before that step's timer starts, so it is not counted. This keeps the timed work identical in both directions, which a copied loop could lose over time.

Take a `pageStep()` of 20 on a long list, starting at 0. Today the bar ends at 4000 with 200 timings. With the change, step 199 still reaches 4000, step 200 waits and then moves to 3980, and step 399 returns to 0, leaving 200 timings in each vector. On a list shorter than 200 pages the bar stops at its end, so some steps do not move it; that is already so on the way down and happens at the top on the way back too.

The existing rows keep their labels and meaning, and three new ones follow them. Resident memory is now read after both directions. The wait after the loop stays, since the page probably keeps its thumbnails in a bounded cache and could read one again on the way back; whether that cache holds the whole stretch still has to be checked. The description at the top of the file has to mention the way back. This is a measurement, so a run of the benchmark is the natural check, not a test.

@@ -1,7 +1,8 @@
 // Product page figures over a real database in a temporary data folder:
 //  (1) the page opened over 100,000 products (load, table, shown and painted), thumbnails
 //      included (one product in five has a picture), then a scroll through the list: the GUI
-//      thread's time per scroll step while thumbnails are read in the background;
+//      thread's time per scroll step while thumbnails are read in the background, then on the
+//      way back once they arrived;
 //  (2) imports through the page over that catalogue: a sheet of 1,000 changed rows, one of
 //      20,000 new products and one of 10,000 rows half new, three runs each (time to the
 //      result, the longest stall of the GUI thread meanwhile, peak memory);
@@ -109,14 +110,19 @@
             opens.push_back(bench::ms_since(t));
             if (run < 2)
                 continue;
-            std::vector<double> steps;
+            // Down while the thumbnails are read, then back up over the same rows with them read.
+            constexpr int PAGES = 200;
+            std::vector<double> steps, back;
             QScrollBar* bar = vnk_test::probe(page).table->verticalScrollBar();
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 2 * PAGES; ++i) {
+                const bool down = i < PAGES;
+                if (i == PAGES)
+                    vnk_test::probe(page).wait_for_thumbnails();
                 QElapsedTimer s;
                 s.start();
-                bar->setValue(bar->value() + bar->pageStep());
+                bar->setValue(bar->value() + (down ? 1 : -1) * bar->pageStep());
                 vnk_test::probe(page).table->viewport()->repaint();
-                steps.push_back(bench::ms_since(s));
+                (down ? steps : back).push_back(bench::ms_since(s));
                 QCoreApplication::processEvents();
             }
             vnk_test::probe(page).wait_for_thumbnails();
@@ -131,6 +137,9 @@
             bench::print_row("    scroll by a page with repaint, GUI thread p50", bench::percentile(steps, 50), "ms");
             bench::print_row("    scroll by a page with repaint, GUI thread p95", bench::percentile(steps, 95), "ms");
             bench::print_row("    scroll by a page with repaint, GUI thread max", bench::percentile(steps, 100), "ms");
+            bench::print_row("    the way back, thumbnails already read, GUI thread p50", bench::percentile(back, 50), "ms");
+            bench::print_row("    the way back, thumbnails already read, GUI thread p95", bench::percentile(back, 95), "ms");
+            bench::print_row("    the way back, thumbnails already read, GUI thread max", bench::percentile(back, 100), "ms");
             bench::print_row("    resident memory", bench::rss_mib(), "MiB");
         }
         if (argc > 2) {
